The camera component tests check loading from JSON in detail but say little about writing. For the virtual camera they look at three written fields, and the null check on `Follow` would pass even if that field were not written. For the camera brain they check no written output. A field that is dropped or changed when written could therefore go unnoticed, and scenes would lose settings. Please cover the written JSON of both kinds, make sure an unset follow target is really present as null, and check that non-default settings survive being written and loaded into a new object.

`Load` creates a component by its registered name and passes a `FieldVisitor::Reader` through `VisitFields`. The opposite direction has no helper. It consists of three statements in the middle of a test, which build a `FieldVisitor::Writer` over a local `out` and pass it to the virtual camera. The checks that follow look at `Priority`, the `FieldOfView` inside `Lens`, and `Follow`. The brain is loaded twice in the same test, but it is never written.

One description serves both directions, so it is tempting to think that good loading checks also cover writing. They do not fully do so. `FieldVisitor` has separate paths for reading and writing, and for enums, vectors and references these paths do different work. A mistake on the writing path leaves the loading checks green. Cloning, which the visitor describes as a write followed by a read, depends on both.

The `Follow` check has a weakness of its own. `out` is a non-const `nlohmann::json`, and its `operator[]` inserts a null value when the key is missing. If the camera did not write `Follow`, `out["Follow"]` would still be null and `is_null()` would return true, although the comment promises an explicit null. I want to call `out.contains("Follow")` before any lookup of that key. A missing key then makes the test fail, while an explicit null passes both checks.

I add a small `Save` helper next to `Load`. It takes the type name, so that an error carries the same kind of context text as in `Load`, and a `Component&`, because `VisitFields` is a virtual member of `Component` and is not const. One function then serves both camera kinds without a template. It returns the JSON by value, and the writer is no longer used once `VisitFields` has returned. Repeating the three statements for the brain and again for the round trip would work too, but it would hide the checks among setup code.

For the virtual camera I add direct checks on the fields that currently have none. `Body` must be written as the number 1, because data files hold enums as integers. `FollowOffset` must be the array 0, 100, -75 and `Damping` the array 0.5, 0, 1. `CameraDistance` must be 42 and `FarClipPlane` 2000. `nlohmann::json` compares numbers by value across integer and floating-point types, so an expected 100 matches a written 100.0. These numbers are exact in a float, so direct equality is safe.

Suppose that the writer omitted `Body`. Under the present lines `Priority` is still 8, `FieldOfView` is still 30, and `Follow` still looks null, so the test passes. Under the new lines `out["Body"]` yields null, which is not equal to 1, and the test fails at the line that names the field.

For the brain I write the object that was loaded with a cut style, a time of 0.5 and `IgnoreTimeScale` set. The output must hold 0, 0.5 and true under the same keys that the loading data uses. I check individual keys and do not compare the whole document, because a further serialized field should not break a test about these three.

Fixed key checks compare the output with what the test author expects, but they do not show that `Load` accepts what `Save` produces. A separate test therefore sets values on plain objects, saves them and loads the result into new ones. Each value set there differs from its constructor default. This matters because a missing key keeps the constructor's value: if the time were lost, the copied brain would show 2 instead of 1.25. With a default value as input, the same loss would be invisible. The test also covers a negative priority and `BlendStyle::Linear`.

The vectors in the round trip use values such as 1.5, -2 and 0.25, which a float holds exactly, so `Equals` is a fair comparison. The near plane is 0.1, which a float cannot hold exactly, and `EXPECT_FLOAT_EQ` allows for a small rounding difference there. The saved camera also contains a null `Follow`, so the test relies on a null reference being readable without a `ReferenceTable`. The visitor documents null as a valid encoding, so this should hold. I leave `OrthographicSize` out, because I still have to check that it is serialized like the other lens values.

Both new objects live on the stack and belong to no scene object, so the test needs no engine, in line with the comment at the top of the file. That comment says that the last part passes a writer through `VisitFields`, which stops being accurate once `Save` does this for several checks. I reword it to name `Save` and the round trip. The existing loading checks and the three existing checks on written fields stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that the camera components can be made from their registered names and filled from JSON.
- * Load asks the registry for an object and passes a reader through its VisitFields; the last part
- * passes a writer through the same method to get JSON back. No engine or scene is needed, but each
+ * Load asks the registry for an object and passes a reader through its VisitFields; Save passes a
+ * writer through the same method to get JSON back, and the last test loads again what Save wrote.
+ * No engine or scene is needed, but each
  * test registers the types first, since the registry is shared state that it cannot assume to be
  * filled.
  */
@@ -30,6 +31,15 @@
     auto reader = FieldVisitor::Reader(data, "component '" + type + "'");
     object->VisitFields(reader);
     return object;
+}
+
+// The counterpart of Load: the object's fields as JSON. There is no reference table, so the object
+// must not refer to any other; references that are not set are fine.
+nlohmann::json Save(const std::string& type, Component& object) {
+    nlohmann::json data;
+    auto writer = FieldVisitor::Writer(data, "component '" + type + "'");
+    object.VisitFields(writer);
+    return data;
 }
 
 TEST(VcamTypesTest, BothKindsAreCreatedByName) {
@@ -72,20 +82,64 @@
     EXPECT_FLOAT_EQ(brain->DefaultBlend.Time, 0.5f);
     EXPECT_TRUE(brain->IgnoreTimeScale);
 
+    // Written back, the style is a number again.
+    auto brainOut = Save("CameraBrain", *brain);
+    EXPECT_EQ(brainOut["DefaultBlend"]["Style"], 0);
+    EXPECT_EQ(brainOut["DefaultBlend"]["Time"], 0.5);
+    EXPECT_EQ(brainOut["IgnoreTimeScale"], true);
+
     // An empty object sets nothing, so this shows the defaults: a 2 s EaseInOut in scaled time.
     auto defaults = Load<CameraBrain>("CameraBrain", nlohmann::json::object());
     EXPECT_EQ(defaults->DefaultBlend.Style, BlendStyle::EaseInOut);
     EXPECT_FLOAT_EQ(defaults->DefaultBlend.Time, 2.0f);
     EXPECT_FALSE(defaults->IgnoreTimeScale);
 
-    nlohmann::json out;
-    auto writer = FieldVisitor::Writer(out, "out");
-    vcam->VisitFields(writer);
+    auto out = Save("vcam.VirtualCamera", *vcam);
+    // Asked before any lookup of the key, because operator[] adds a missing key as null.
+    EXPECT_TRUE(out.contains("Follow"));
+    EXPECT_EQ(out["Body"], 1);
+    EXPECT_EQ(out["FollowOffset"], nlohmann::json::array({0, 100, -75}));
+    EXPECT_EQ(out["CameraDistance"], 42.0);
+    EXPECT_EQ(out["Damping"], nlohmann::json::array({0.5, 0, 1}));
+    EXPECT_EQ(out["Lens"]["FarClipPlane"], 2000.0);
     EXPECT_EQ(out["Priority"], 8);
     EXPECT_EQ(out["Lens"]["FieldOfView"], 30.0);
     // A follow target that is not set is written as an explicit null.
     EXPECT_TRUE(out["Follow"].is_null());
 }
 
+TEST(VcamTypesTest, SavedFieldsLoadBackIntoANewObject) {
+    RegisterVcamTypes();
+    // Each value set here differs from the constructor's, so a field that is lost on the way shows
+    // up in the copy as its default.
+    VirtualCamera vcam;
+    vcam.SetPriority(-3);
+    vcam.Body = VirtualCamera::BodyMode::PositionComposer;
+    vcam.FollowOffset = Vector3(1.5f, -2.0f, 0.25f);
+    vcam.CameraDistance = 6.5f;
+    vcam.Damping = Vector3(0.25f, 0.5f, 2.0f);
+    vcam.Lens.FieldOfView = 45.0f;
+    vcam.Lens.NearClipPlane = 0.1f;
+    vcam.Lens.FarClipPlane = 500.0f;
+    auto vcamCopy = Load<VirtualCamera>("vcam.VirtualCamera", Save("vcam.VirtualCamera", vcam));
+    EXPECT_EQ(vcamCopy->Priority(), -3);
+    EXPECT_EQ(vcamCopy->Body, VirtualCamera::BodyMode::PositionComposer);
+    EXPECT_TRUE(vcamCopy->FollowOffset.Equals(vcam.FollowOffset));
+    EXPECT_FLOAT_EQ(vcamCopy->CameraDistance, 6.5f);
+    EXPECT_TRUE(vcamCopy->Damping.Equals(vcam.Damping));
+    EXPECT_FLOAT_EQ(vcamCopy->Lens.FieldOfView, 45.0f);
+    EXPECT_FLOAT_EQ(vcamCopy->Lens.NearClipPlane, 0.1f);
+    EXPECT_FLOAT_EQ(vcamCopy->Lens.FarClipPlane, 500.0f);
+
+    CameraBrain brain;
+    brain.DefaultBlend.Style = BlendStyle::Linear;
+    brain.DefaultBlend.Time = 1.25f;
+    brain.IgnoreTimeScale = true;
+    auto brainCopy = Load<CameraBrain>("CameraBrain", Save("CameraBrain", brain));
+    EXPECT_EQ(brainCopy->DefaultBlend.Style, BlendStyle::Linear);
+    EXPECT_FLOAT_EQ(brainCopy->DefaultBlend.Time, 1.25f);
+    EXPECT_TRUE(brainCopy->IgnoreTimeScale);
+}
+
 }  // namespace
 }  // namespace engine
